The real-history chain test compares the MACD, RSI, volume and market figures almost entirely at the last session. An indicator that starts on the wrong bar, or a figure for a past day that shifts once later sessions exist, could go unnoticed, although backtests rely on exactly those days.

Please extend the test to cover where the histogram, RSI, volume ratio, index trend and distance from the high begin, and how far a day without a session may borrow an earlier one. Past days should also read the same from the full history as from one cut in autumn 2020. Keep the existing checks.

The present checks read the end of the arrays. In the technical test, the signal, the histogram and the RSI are taken with `back()`. The volume test reads `Ratio(319)`, and the market test asks about `FLast`. The two shares do cover a date range, but as single percentages. A history of 320 stock sessions is loaded, and most of what is computed on it is never looked at individually.

That matters because these averages forget their start. The slow EMA of period 26 multiplies the influence of its seed by 25/27 at each bar. Over the 294 bars between index 25 and index 319, that leaves roughly 1.5e-10 of the initial difference. RSI smoothing over 14 sessions keeps 13/14 per bar and fades to about the same size over its 305 bars. A seed placed one bar late can therefore disappear under the 1e-9 tolerance at the last bar while the early values are wrong.

So I pin the starting bars directly. With `TMACDParams::Default()`, `WarmUpBars()` is 26 + 9 - 1 = 34, so the first histogram value belongs at index 33. The present lines accept any content at indexes 32 and 33, whereas the new ones require NaN at 32 and a number at 33. The RSI gets the same treatment at 13 and 14. I derive the histogram bound from `WarmUpBars()` because that is the documented meaning of the method, and a second literal would only repeat it.

The summary text already names a bearish crossing on 12/02/2021, but only inside a formatted French line. I also ask `LastCross` for it and check both the direction and the date of the bar it returns. If the summary breaks later, this tells a wrong crossing apart from a wrong sentence. The index needs a guard before it is used, because `LastCross` gives -1 when it finds nothing.

For volume, the ratio compares a bar with the 20 sessions before it, while `Averages()` includes the bar itself. The first ratio is therefore due at bar 20, not at bar 19. I also multiply `Ratio(319)` by the average at bar 318 and expect the last volume back. That states in the test which average is the denominator, which the bare figure 0.65695177910084368 does not explain. The tolerance of 1e-3 is tiny against a session's volume and leaves room for rounding in a running sum.

The market regime has a lower and an upper edge. With a 50-session average, index 48 has no answer and index 49 is the first that does. At the other end, a day without a session takes the last one on or before it, at most 5 days earlier. I check that `last + 5` still answers true with `known` set, and that `last + 6` answers false with `known` cleared. Today's lines only query `FLast`, so a limit of 4 or 6 days would pass them.

I base that check on `FIndex.Last().Date` and not on `FLast`. The two should be the same day, but the borrowing rule is about the last bar the index really has. If that bar is 22 February 2021, the accepted date is 27 February and the refused one is 28 February. The expected answer at `last + 5` follows from the existing assertion that the trend is favourable on `FLast`, since both dates stand on the same final session.

`DistanceFromHigh` is called with a window of 252 and a minimum of 200 bars, and the present line keeps only its last element. I hold the whole result so that bar 198 can be required to be NaN and bar 199 to hold a number. The existing comparison with -0.58503322631913157 stays, with its tolerance of 1e-9.

The larger gap is look-ahead. A backtest reads past days out of a longer history, so a day's figure must not depend on what follows it. I cut both series at 30 October 2020 with `Between` and compare the head of each full result with the result of the cut series. That covers the histogram, the RSI, the volume ratios and the two regime flags. Once the warm-up is over, a present value that used a later bar would differ between the two runs.

I considered adding reference figures for October instead. They would need a separate recomputation and would pin one day only, whereas the comparison covers every bar up to the cut and needs no new constants. Its limit is that it proves consistency, not correctness: an error shared by both runs passes. The fixed figures at the last session remain necessary for that reason.

Zones need their own form of the check, because the analyzer reports them for the last bar of what it is given. `AnalyzeStretch` works from facts gathered over the whole series and promises the same zones as a separate series holding only those bars. I start the stretch 60 sessions in and end it at the cut, so that it is shortened at both ends. I compare labels, bounds, counts and scores, and I leave out the touch indexes because I would first have to check which bar they count from.

The comparison must not pass emptily. I therefore require the cut stock history to hold more than 200 sessions and fewer than the full one, and the cut index to be shorter than the full index. I do not claim that the stretch has any zone, since I have no independent figure for it; the ATR and the last close are compared in any case. `ExpectArrayNear` suits the indicator arrays because it demands NaN opposite NaN, so a warm-up that differs between the two runs also fails there. The regime flags are booleans and can be compared exactly.

@@ -3,9 +3,15 @@
  * the same day, and compares each stage with fixed reference values. The stages are MACD and RSI,
  * the volume ratio, the support and resistance zones with the entry filter, and the market regime.
  * Each test gets a fresh fixture that loads both series. Session counts are asserted first, so a
- * change in the data fails plainly before any figure is compared.
+ * change in the data fails plainly before any figure is compared. The bars where the figures begin
+ * are checked too, and the last test compares both histories with the same ones cut in October
+ * 2020: what is said of a past day must not depend on the sessions after it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "indicators/Indicators.h"
 #include "indicators/VolumeColors.h"
@@ -20,13 +26,42 @@
 namespace cotalys {
 namespace {
 
+using test::ExpectArrayNear;
 using test::LoadDemoHistory;
+
+// The first ACount values of AValues.
+template <typename T>
+std::vector<T> Head(const std::vector<T>& AValues, int ACount) {
+    return std::vector<T>(AValues.begin(), AValues.begin() + ACount);
+}
+
+void ExpectSameZones(const TSRResult& AActual, const TSRResult& AExpected) {
+    EXPECT_NEAR(AActual.Atr, AExpected.Atr, 1e-9);
+    EXPECT_EQ(AActual.LastClose, AExpected.LastClose);
+    ASSERT_EQ(AActual.Zones.size(), AExpected.Zones.size());
+    for (std::size_t i = 0; i < AExpected.Zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPriceZone& actual = AActual.Zones[i];
+        const TPriceZone& expected = AExpected.Zones[i];
+        EXPECT_EQ(actual.Lab(), expected.Lab());
+        EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-9);
+        EXPECT_NEAR(actual.Top, expected.Top, 1e-9);
+        EXPECT_EQ(actual.Touches, expected.Touches);
+        EXPECT_EQ(actual.WeeklyTouches, expected.WeeklyTouches);
+        EXPECT_EQ(actual.VolumeConfirmed, expected.VolumeConfirmed);
+        EXPECT_NEAR(actual.Score, expected.Score, 1e-9);
+    }
+}
 
 class RealHistoryChain : public ::testing::Test {
 protected:
     const TDateTime FLast = EncodeDate(2021, 2, 22);
     const TPriceSeries FStock = LoadDemoHistory("AI.PA", EncodeDate(2019, 11, 22), FLast);
     const TPriceSeries FIndex = LoadDemoHistory("^FCHI", EncodeDate(2019, 8, 22), FLast);
+    // Both histories as they stood on an earlier day.
+    const TDateTime FCut = EncodeDate(2020, 10, 30);
+    const TPriceSeries FStockThen = FStock.Between(FStock.First().Date, FCut);
+    const TPriceSeries FIndexThen = FIndex.Between(FIndex.First().Date, FCut);
 };
 
 TEST_F(RealHistoryChain, TechnicalAnalysis) {
@@ -38,6 +73,16 @@
     EXPECT_NEAR(analysis.MACD().Signal.back(), -0.14498159535101918, 1e-9);
     EXPECT_NEAR(analysis.MACD().Histogram.back(), -0.47384379048669034, 1e-9);
     EXPECT_NEAR(analysis.RSI().back(), 35.831018136656027, 1e-9);
+    // A late seed fades out long before the last bar, so the first values are located as well.
+    const int start = TMACDParams::Default().WarmUpBars() - 1;
+    EXPECT_TRUE(std::isnan(analysis.MACD().Histogram[start - 1]));
+    EXPECT_FALSE(std::isnan(analysis.MACD().Histogram[start]));
+    EXPECT_TRUE(std::isnan(analysis.RSI()[13]));
+    EXPECT_FALSE(std::isnan(analysis.RSI()[14]));
+    int cross = -1;
+    EXPECT_EQ(analysis.MACD().LastCross(0, cross), TCrossKind::ckBearish);
+    ASSERT_GE(cross, 1);
+    EXPECT_EQ(FStock[cross].Date, EncodeDate(2021, 2, 12));
     EXPECT_EQ(analysis.SignalSummary(0),
               "AI.PA au 22/02/2021 : cloture 131,20 | MACD(12,26,9) quotidien : MACD -0,619, "
               "signal -0,145, histogramme -0,474 | dernier croisement baissier le 12/02/2021 | "
@@ -51,6 +96,11 @@
     // which the colorizer classes as low.
     EXPECT_NEAR(colorizer.Ratio(319), 0.65695177910084368, 1e-12);
     EXPECT_EQ(colorizer.Level(319), TVolumeLevel::vlLow);
+    // The average it is held against ends the session before, so bar 20 has the first ratio.
+    EXPECT_NEAR(colorizer.Ratio(319) * colorizer.Averages()[318],
+                static_cast<double>(FStock.Last().Volume), 1e-3);
+    EXPECT_TRUE(std::isnan(colorizer.Ratio(19)));
+    EXPECT_FALSE(std::isnan(colorizer.Ratio(20)));
 }
 
 TEST_F(RealHistoryChain, ZonesAndEntryFilter) {
@@ -106,11 +156,59 @@
     EXPECT_TRUE(known);
     EXPECT_FALSE(regime.IsPhaseFavorable(FLast, known));
     EXPECT_TRUE(known);
+    // A day without a session borrows the last one before it, at most 5 days back.
+    const TDateTime last = FIndex.Last().Date;
+    EXPECT_TRUE(regime.IsFavorable(last + 5, known));
+    EXPECT_TRUE(known);
+    EXPECT_FALSE(regime.IsFavorable(last + 6, known));
+    EXPECT_FALSE(known);
+    // The 50-session average exists from the 50th session on.
+    EXPECT_FALSE(regime.IsFavorable(regime.Dates()[48], known));
+    EXPECT_FALSE(known);
+    EXPECT_TRUE(regime.Known()[49]);
     const TDateTime first = FStock.First().Date;
     // Both shares are taken over the stock's date range and equal 202/319 and 196/319.
     EXPECT_NEAR(regime.FavorableShare(first, FLast), 63.322884012539184, 1e-9);
     EXPECT_NEAR(regime.PhaseFavorableShare(first, FLast), 61.442006269592476, 1e-9);
-    EXPECT_NEAR(DistanceFromHigh(FIndex, 252, 200).back(), -0.58503322631913157, 1e-9);
+    const std::vector<double> distance = DistanceFromHigh(FIndex, 252, 200);
+    EXPECT_NEAR(distance.back(), -0.58503322631913157, 1e-9);
+    EXPECT_TRUE(std::isnan(distance[198]));
+    EXPECT_FALSE(std::isnan(distance[199]));
+}
+
+// A backtest reads past days out of a longer history: each must read as it did on that day.
+TEST_F(RealHistoryChain, PastDaysIgnoreLaterSessions) {
+    const int count = FStockThen.Count();
+    const int days = FIndexThen.Count();
+    ASSERT_GT(count, 200);
+    ASSERT_LT(count, FStock.Count());
+    ASSERT_LT(days, FIndex.Count());
+
+    TTechnicalAnalysis full(&FStock, TMACDParams::Default(), 14);
+    TTechnicalAnalysis then(&FStockThen, TMACDParams::Default(), 14);
+    full.Compute();
+    then.Compute();
+    ExpectArrayNear(Head(full.MACD().Histogram, count), then.MACD().Histogram);
+    ExpectArrayNear(Head(full.RSI(), count), then.RSI());
+
+    TVolumeColorizer fullVolume(20);
+    TVolumeColorizer thenVolume(20);
+    fullVolume.Compute(FStock);
+    thenVolume.Compute(FStockThen);
+    ExpectArrayNear(Head(fullVolume.Ratios(), count), thenVolume.Ratios());
+
+    // The stretch also starts 60 sessions in, so that it is cut at both ends.
+    const TSupportResistanceAnalyzer analyzer(TSRParams::Default());
+    const TSupportResistanceAnalyzer::TBarFacts facts = analyzer.Facts(FStock.Bars());
+    TPriceSeries stretch = FStockThen;
+    stretch.DeleteFirst(60);
+    ExpectSameZones(analyzer.AnalyzeStretch(FStock.Bars(), facts, 60, count - 60),
+                    analyzer.Analyze(stretch));
+
+    const TMarketRegime fullRegime(&FIndex, 50);
+    const TMarketRegime thenRegime(&FIndexThen, 50);
+    EXPECT_EQ(Head(fullRegime.Favorable(), days), thenRegime.Favorable());
+    EXPECT_EQ(Head(fullRegime.PhaseFavorable(), days), thenRegime.PhaseFavorable());
 }
 
 }  // namespace
